TileMapInput repeats its gesture rules in several handlers. The limits for a user zoom are written out separately for double click, wheel and the plus and minus keys. The starting state of a gesture is set by hand for a mouse drag, an arrow key and a pinch. Zooming in and zooming out during a pinch are near copies, and the key handler mixes choosing a movement with carrying it out. Please state each of these rules in one place, so that a later change cannot miss a copy. Camera moves, signals, their order and event acceptance should stay as they are.

The same few rules about the map's gestures are spelled out several times in this class. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: whoever adjusts one copy has to know about the others, and nothing in the code points to them.

The plainest case is the zoom limit. Double click, wheel and the plus and minus keys each call `std::clamp` on the view's zoom plus or minus something, with `kMinUserZoom` and `kMaxUserZoom` as the bounds. The three calls differ only in the amount. I want one small function, `userZoom`, that takes the view and a signed step and returns the limited level. The handlers then state only their step, which is the part that really differs between them.

The wheel subtracts `distance / 1000.0`, while the other two handlers add a step. With a signed step the wheel passes `-distance / 1000.0`. Negating a double is exact, so adding the negated quotient gives the same result as subtracting the quotient. This matters because the wheel handler compares the target with the current zoom using `!=` and moves the camera only when they differ. One notch up gives a distance of -100, so the step is 0.1, and a zoom of 10 goes to 10.1 under both forms.

The second repeated rule is the start of a gesture. `gestureUpdate` compares each report with `m_lastScale` and measures a pan from `m_lastFocal`, so both must be set before the first report. The mouse drag, the arrow keys and the begin event of a pinch each do this by hand and then emit `gestureStarted`. The comment at the top of the file even warns that whoever starts a gesture has to set both first. A rule that needs such a warning is better kept by a function than by memory.

An example shows why the reset matters. Suppose a pinch has left `m_lastScale` at 1.21 and the user then presses the left arrow. The key handler sets the scale back to 1.0 and calls `gestureUpdate` with 1.0, so the scales are equal and the map pans by `kKeyPanPixels`, which is 120. Without the reset, 1.0 would be smaller than 1.21, and the arrow would zoom out by one pinch step instead of panning. With `startGesture` the arrow still pans by 120, and the reset stands in one place for all three kinds of gesture.

The natural home for `startGesture` would be a private member function, but that means changing the class declaration, which the view's header includes. I prefer to keep this inside the implementation file, so the helper is a free function in an anonymous namespace. It receives the two fields by reference, because it has no access to private members, and it emits the signal through the object, which works because Qt signals are public. Four arguments are a little clumsy, but each call is a single line and cannot set one field and forget the other.

I also considered connecting the object's own `gestureStarted` signal to a lambda that resets the two fields. The calls would be shorter, but the state of the gesture would then depend on signal delivery. `input()` on the view hands this object out, so anyone who blocked its signals would also break panning after a pinch. A direct call has no such dependency.

The order around the start signal has to survive. In the mouse drag, `m_dragging` is set and the cursor changes to the closed hand before `gestureStarted` goes out, so I call `startGesture` after `setCursor`. The two fields are now set just after the cursor change instead of just before it. Nothing in that block reads them in between, and they are still set before the signal. For a pinch, `m_pinching` and `m_pinchScale` are set before the call, so a directly connected slot finds the same state as today.

The third repetition is inside `gestureUpdate`. The branches for a growing and a shrinking scale both store the scale and zoom around the focal point, and they differ only in the sign of `kPinchStep`. I fold them into one branch for a changed scale, which picks the sign first, before `m_lastScale` is overwritten. Picking it afterwards would compare the scale with itself and always zoom out, so the order of those two lines is the one thing to watch. The panning branch for an equal scale stays as it is.

For two pinch scales, 1.1 and then 1.21, the first exceeds 1.0 and the second exceeds 1.1, so each adds 0.02 to the zoom, as the present branches do. If the scale then falls back to 1.1, the step is -0.02. The two forms differ only for a scale that is not a number: today both comparisons fail and the map pans, while `!=` would be true and the map would zoom out. A touchpad has no reason to report such a value, so I do not add a check for it.

The last piece is `keyPress`. Its switch does two jobs: for the arrows it fills a delta that is used further down, but for the zoom keys it does the work inside the case and returns. I move the mapping from key to amount into two small functions. `zoomStepOf` returns a signed zoom step, or 0 for a key that does not zoom. `panDeltaOf` returns how far the picture moves, or a null point for a key that is no arrow. The handler then reads in order: zoom if there is a step, leave the key alone if there is no delta, and otherwise perform the short drag.

Using 0 and a null point to mean that a key has no such role is safe, because `kKeyZoomStep` is 0.5 and `kKeyPanPixels` is 120, so no key that the map handles yields either value. `std::optional` would say the same more formally, but it needs another include and an unwrapping step for no gain here. A key such as Tab gives step 0 and a null delta, so the handler returns false without accepting the event, just as the default case does now.

With the zoom at 17.8, the plus key asks for 18.3. Today the clamp in the key case turns that into 18, and `userZoom` will return the same 18 before `zoomAround` is called with the middle of the view. The equals key still counts as plus, and minus at 2.2 still stops at 2. I leave the `accept()` calls in the handlers, because moving them to one central point could change which events are marked as accepted, and that is a separate question.

The existing mouse tests probably cover the drag path already. A test for this work should pin down the places where rules now meet: an arrow key after a finished pinch must pan and leave the zoom alone, and it must emit `gestureStarted`, `gestureUpdated`, `gestureEnded` and `released` once each, in that order. It should also check that double click, wheel and the plus key all stop at `kMaxUserZoom`, and that a pinch out followed by a pinch in brings the zoom back to where it was, within rounding. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Mouse, wheel, key and touchpad events are caught in eventFilter before the view's own handlers
  * see them and become calls of panBy and zoomAround. Drags, pinches and arrow keys share
- * gestureUpdate, which compares each report with m_lastFocal and m_lastScale, so whoever starts a
- * gesture has to set both first. Wheel, double click and the plus and minus keys go straight to
+ * gestureUpdate, which compares each report with m_lastFocal and m_lastScale; startGesture sets
+ * both before the first report. Wheel, double click and the plus and minus keys go straight to
  * zoomAround and emit no gesture signals. A true result stops the event here; false lets the view
  * have it.
  */
@@ -16,6 +16,54 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The view's zoom moved by step, kept within the levels that wheel, double click and keys reach.
+double userZoom(const TileMapView &view, double step) {
+    return std::clamp(view.zoom() + step, TileMapInput::kMinUserZoom, TileMapInput::kMaxUserZoom);
+}
+
+// Starts a drag or pinch at focal and sets what gestureUpdate compares its first report with.
+// A drag reports scale 1 throughout, so it takes the panning branch there whatever value an
+// earlier pinch left in lastScale.
+void startGesture(TileMapInput &input, QPointF &lastFocal, double &lastScale, const QPointF &focal) {
+    lastFocal = focal;
+    lastScale = 1.0;
+    emit input.gestureStarted(focal);
+}
+
+// What a key adds to the zoom; 0 for a key that does not zoom.
+double zoomStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TileMapInput::kKeyZoomStep;
+    case Qt::Key_Minus:
+        return -TileMapInput::kKeyZoomStep;
+    default:
+        return 0.0;
+    }
+}
+
+// How far an arrow key moves the picture; a null point for any other key. It is the picture that
+// moves, not the camera: the left arrow pushes the picture right and shows what lay to the west.
+QPointF panDeltaOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(TileMapInput::kKeyPanPixels, 0);
+    case Qt::Key_Right:
+        return QPointF(-TileMapInput::kKeyPanPixels, 0);
+    case Qt::Key_Up:
+        return QPointF(0, TileMapInput::kKeyPanPixels);
+    case Qt::Key_Down:
+        return QPointF(0, -TileMapInput::kKeyPanPixels);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 // Called from the view's constructor, when its QWidget part is already built; the cursor and the
 // event filter need no more than that.
@@ -60,12 +108,10 @@
     emit gestureUpdated(focal, scale);
     // A pinch zooms a fixed step per update in the direction the fingers went, so the
     // touchpad's uneven reports make no jumps; a drag pans by what the pointer moved.
-    if (scale > m_lastScale) {
+    if (scale != m_lastScale) {
+        const double step = scale > m_lastScale ? kPinchStep : -kPinchStep;
         m_lastScale = scale;
-        m_view->zoomAround(focal, m_view->zoom() + kPinchStep);
-    } else if (scale < m_lastScale) {
-        m_lastScale = scale;
-        m_view->zoomAround(focal, m_view->zoom() - kPinchStep);
+        m_view->zoomAround(focal, m_view->zoom() + step);
     } else {
         const QPointF delta = focal - m_lastFocal;
         m_lastFocal = focal;
@@ -96,12 +142,8 @@
             return true;
         // The drag starts where the button went down, so the map follows the pointer exactly.
         m_dragging = true;
-        m_lastFocal = m_pressPoint;
-        // The same scale that gestureUpdate gets below, so a drag takes its panning branch
-        // whatever value an earlier pinch left here.
-        m_lastScale = 1.0;
         m_view->setCursor(Qt::ClosedHandCursor);
-        emit gestureStarted(m_pressPoint);
+        startGesture(*this, m_lastFocal, m_lastScale, m_pressPoint);
     }
     gestureUpdate(point, 1.0);
     return true;
@@ -128,8 +170,7 @@
 
 bool TileMapInput::doubleClick(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        m_view->zoomAround(event->position(),
-                           std::clamp(m_view->zoom() + kDoubleClickStep, kMinUserZoom, kMaxUserZoom));
+        m_view->zoomAround(event->position(), userZoom(*m_view, kDoubleClickStep));
         event->accept();
     }
     return true;
@@ -143,7 +184,7 @@
     if (distance == 0)
         return false;
     // One notch up is an angle of 120, so the distance is -100 and the zoom rises by 0.1.
-    const double target = std::clamp(m_view->zoom() - distance / 1000.0, kMinUserZoom, kMaxUserZoom);
+    const double target = userZoom(*m_view, -distance / 1000.0);
     if (target != m_view->zoom())
         m_view->zoomAround(event->position(), target);
     // Accepted even when the zoom is already at its limit, so a scroll area around the map does
@@ -153,38 +194,18 @@
 }
 
 bool TileMapInput::keyPress(QKeyEvent *event) {
-    QPointF delta;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // The delta moves the picture, not the camera: the left arrow pushes the picture right and
-        // shows what lay to the west.
-        delta = QPointF(kKeyPanPixels, 0);
-        break;
-    case Qt::Key_Right:
-        delta = QPointF(-kKeyPanPixels, 0);
-        break;
-    case Qt::Key_Up:
-        delta = QPointF(0, kKeyPanPixels);
-        break;
-    case Qt::Key_Down:
-        delta = QPointF(0, -kKeyPanPixels);
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus: {
-        const double step = event->key() == Qt::Key_Minus ? -kKeyZoomStep : kKeyZoomStep;
-        m_view->zoomAround(middle(), std::clamp(m_view->zoom() + step, kMinUserZoom, kMaxUserZoom));
+    const double step = zoomStepOf(event->key());
+    if (step != 0) {
+        m_view->zoomAround(middle(), userZoom(*m_view, step));
         event->accept();
         return true;
     }
-    default:
-        return false;
-    }
+    const QPointF delta = panDeltaOf(event->key());
+    if (delta.isNull())
+        return false;
     // An arrow is a short drag from the middle: the same start, move and end.
     const QPointF from = middle();
-    m_lastFocal = from;
-    m_lastScale = 1.0;
-    emit gestureStarted(from);
+    startGesture(*this, m_lastFocal, m_lastScale, from);
     gestureUpdate(from + delta, 1.0);
     emit gestureEnded();
     // The map is at rest again, as after letting go of the mouse.
@@ -199,9 +220,7 @@
     case Qt::BeginNativeGesture:
         m_pinching = true;
         m_pinchScale = 1.0;
-        m_lastScale = 1.0;
-        m_lastFocal = focal;
-        emit gestureStarted(focal);
+        startGesture(*this, m_lastFocal, m_lastScale, focal);
         return true;
     case Qt::ZoomNativeGesture:
         if (m_pinching) {
